The fuzz target compares the checks of bonus.csv, map.csv and cards.csv with their references only on the table that the input itself spells out. A short input is far from a complete file, so both sides agree on a refusal and the value of one field hardly matters. We want accepted inputs to exercise the checks near acceptance too: a few odd fields, or one line that ends early, inside an otherwise fitting table. The existing comparison on the input's own table must stay. When a check disagrees, the failure should say which table it was and print it.

At the end of LLVMFuzzerTestOneInput, an input that decodes goes through Check_table, Check_fields and Check_checks, each on r.table. Check_checks calls the check of each data file and compares fault.empty() with the matching reference predicate. The comparison is sound, but it sees one table per input, exactly as the bytes spell it.

That is a weak place to stand for a random input. The three files are grids with a minimum number of rows and fields, so a short input is refused for its size by the check and the reference alike. Whatever it holds in a field then probably never decides the verdict. The interesting disagreements sit near acceptance, where one field or one line is wrong and the rest is right, and byte mutations have to keep a whole grid intact to get there.

I could write a custom mutator that knows the grid, but that ties the target to one fuzzing engine's hooks and helps no input that is simply replayed. I prefer to derive the extra tables inside the target, because then they depend on nothing but the bytes. Csv_table has a public Add_row, so no text has to be built and parsed again.

One filler serves all three files. A grid of 14 rows by 14 fields, each holding "1", is large enough for the biggest of them by my reading of the references, and "1" is a number, a leading number that is not negative, a card kind and a destination. Filled lays the input over this grid: a field that is not empty takes its own place, and an empty or absent field leaves the "1" there. Keeping the filler for empty fields matters, because semicolons and line breaks then act as plain positioning and the input can change a single field far into the grid.

Take the input ";;;14". Today it gives one row of four fields, and Check_checks sees a table of one row, which is too short for any of the files. With the filled table, row 1 field 3 is "14" and the other fields are "1". By the references, cards.csv should be refused for that destination alone, while bonus.csv and map.csv should be accepted. Both verdicts come out of one short input.

A line that ends early needs a second table, since the filled one widens each row to at least 14 fields. With cut set, the row at the position of the input's last line gets exactly as many fields as that line. Take four line breaks followed by ";-5", which is five rows, the last holding an empty field and "-5". The filled table has "-5" in row 5 field 1 with "1" everywhere else. The cut table has only "1" and "-5" in row 5, so that row is the one that is too short. An empty last line cuts its row to no fields at all.

The row count needs an upper bound as well as a lower one. The lower bound is 14, and I let the table grow with the input up to 101 rows, because cards.csv may have at most 100 and the step across that limit is worth reaching. Going further would only spend time on long inputs full of line breaks. If the last line lies past row 101, nothing is cut and the second table equals the first, which is harmless. With no rows in the input, nothing is cut either.

The filler itself can go stale. If a reference and its check were both tightened later, the filled table might be refused by both, and the comparison would quietly become as weak as it is now. So when the input's table has no rows, Check_filled demands that Bonus_fits, Map_fits and Cards_fit accept the bare filler. That pins the positive side, and an empty input is enough to exercise it.

Failures need more words than before. Today the message names the file and the fault, which suffices when the table is the input. A derived table is not in the saved input, so Check_checks takes a name for the table, puts it in the message and appends the table as text through Written. The refusal wording test gets the same name. Written runs only on the way to Fail, so inputs that pass do not pay for it.

The call on r.table stays first, so the direct comparison is as strict as it is today and the derived tables come on top of it. The fields laid over the filler come from a table that has already passed Check_table and Check_fields, so they contain nothing the checks could not meet in a real input. Inputs that the reader refuses have no table to lay over the filler and are left alone. The cost is two moderate tables per accepted input, which I expect to stay small, and the opening comment should mention them.

@@ -2,7 +2,8 @@
 // table and the three files' checks must never crash, and what they give must
 // match references written here another way (a table of the UTF-8 byte
 // sequences, the C library's windows-1251 converter, a plain scan for the
-// numbers). No file is written, so each input costs microseconds.
+// numbers). The checks also run on tables that fit but for what the input lays
+// over them. No file is written, so each input costs microseconds.
 #include <iconv.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tables/csv_table.h"
 
@@ -209,7 +212,40 @@
   }
 }
 
-void Check_checks(const kv::Csv_table& t) {
+// The table as text again, to print with a failure.
+std::string Written(const kv::Csv_table& t) {
+  std::string text;
+  for (int r = 1; r <= t.Rows(); ++r) {
+    for (int k = 0; k < t.Fields(r); ++k) {
+      if (k > 0) text += ';';
+      text += t.Field(r, k);
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// A table that fits all three files, with `t` laid over it: at least 14 rows of
+// 14 fields or more, each "1" unless `t` has a field there that is not empty.
+// Rows past the 101st, one more than cards.csv may have, are left out. With
+// `cut`, the row of t's last line has just as many fields as that line.
+kv::Csv_table Filled(const kv::Csv_table& t, bool cut) {
+  constexpr int Side = 14, Most_rows = 101;
+  kv::Csv_table filled;
+  const int rows = std::clamp(t.Rows(), Side, Most_rows);
+  for (int r = 1; r <= rows; ++r) {
+    const int given = r <= t.Rows() ? t.Fields(r) : 0;
+    const int width = cut && r == t.Rows() ? given : std::max(given, Side);
+    std::vector<std::string> row(static_cast<std::size_t>(width), "1");
+    for (int k = 0; k < given; ++k)
+      if (!t.Field(r, k).empty()) row[static_cast<std::size_t>(k)] = t.Field(r, k);
+    filled.Add_row(std::move(row));
+  }
+  return filled;
+}
+
+// `which` names the table in a failure.
+void Check_checks(const kv::Csv_table& t, const char* which) {
   const struct {
     std::string (*check)(const kv::Csv_table&);
     bool (*fits)(const kv::Csv_table&);
@@ -219,9 +255,20 @@
                 {kv::Check_cards, Cards_fit, "cards.csv"}};
   for (const auto& c : checks) {
     const std::string fault = c.check(t);
-    if (fault.empty() != c.fits(t)) Fail(std::string("the check of ") + c.file + " disagrees: " + fault);
-    if (!fault.empty()) Check_refusal(fault, c.file, "the check");
-  }
+    if (fault.empty() != c.fits(t))
+      Fail(std::string("the check of ") + c.file + " disagrees on " + which + ": " + fault + "\n" + Written(t));
+    if (!fault.empty()) Check_refusal(fault, c.file, (std::string("the check of ") + which).c_str());
+  }
+}
+
+// The checks near acceptance: the input's fields, then also the early end of
+// its last line, in a table that fits everywhere else.
+void Check_filled(const kv::Csv_table& t) {
+  const kv::Csv_table filled = Filled(t, false);
+  if (t.Rows() == 0 && !(Bonus_fits(filled) && Map_fits(filled) && Cards_fit(filled)))
+    Fail("the bare filler does not fit the three files");
+  Check_checks(filled, "the filled table");
+  Check_checks(Filled(t, true), "the cut table");
 }
 
 }  // namespace
@@ -252,6 +299,7 @@
   if (!r.error.empty()) Fail("the reader refused bytes that decode: " + r.error);
   Check_table(r.table, e.text);
   Check_fields(r.table);
-  Check_checks(r.table);
+  Check_checks(r.table, "the input's table");
+  Check_filled(r.table);
   return 0;
 }
